When SIGINT, SIGTERM or SIGHUP stops the program during a save, the half-written copies beside their targets should be removed. Today that fails in two cases. Once sixty-four copies are being written at the same time, further ones are left behind, and so is a copy that has just been created when the signal arrives. Please make the clean-up cover both cases, also when another thread is doing the saving. The program must still end by the same signal, after at most a short, bounded delay. A save that starts while the program is already stopping should be refused with the usual cannot-write message.

The signal handler `RemoveTemporariesAndStop` can only remove copies that it finds in `g_temporaries`. That table has a fixed size of `TemporarySlots`, which is 64, and `RegisterTemporary` returns -1 when no slot is free. The comment above the function admits the consequence: such a copy is removed on the other paths or by the next sweep, but not by the signal.

This limit matters because copies are not always written one at a time. `StagedFiles.cpp` calls `Create` and `Write` for each file it stages, and it probably keeps those copies open until the whole set is committed. A set of more than 64 files therefore outgrows the table. The sweep is a weak substitute, because the program calls it with `ProgramFolder()`, so copies staged in another folder probably stay there.

The second gap is in `TemporaryFile::Create`. It calls `mkostemp` first and `RegisterTemporary` afterwards. Between those two calls the file exists on disk while the table knows nothing about it. A signal delivered in that interval runs the handler, which finds no path to unlink, and the process ends with the copy left behind.

Take a set of 70 staged files as an example. Under the present lines the first 64 copies get slots 0 to 63 and the other six get -1. On SIGTERM the handler unlinks 64 files and six remain. With the table made of linked blocks, the 65th copy gets number 64, which is slot 0 of the second block, and the 70th gets number 69, which is slot 5 of that block. The handler walks both blocks and unlinks all 70.

Raising the constant would be the smallest change, but it only moves the limit, and each slot carries a `PATH_MAX` buffer in static memory. A `std::vector` is no alternative, because the handler could run while the vector is reallocating. I prefer a list of blocks that only grows. A new block is fully constructed before a compare-and-exchange on `next` makes it reachable, and a reachable block is never freed. The handler can then follow the pointers at any moment without a lock.

If two threads find the last block full at the same time, both allocate a block, but only one exchange succeeds. The loser deletes its own block, which nobody else has seen, and continues in the winner's. If the allocation fails, `ReserveSlot` returns -1 and the copy goes unregistered, as the 65th one does today. I do not want to refuse a save only because the clean-up table cannot grow.

For the second gap the order has to be reversed: a slot is reserved first, then the file is created, and then its path is published. The final name is known only after `mkostemp` returns, so the reserved state has to mean that a file may be about to appear. I considered generating the name myself and publishing it before the file is created. In that case, however, a name collision could make the handler unlink a copy that belongs to somebody else, so I keep `mkostemp`.

Reserving alone does not help when the signal interrupts the very thread that is creating the file, because the handler would then be waiting for code that it has suspended. `StopSignalsHeld` therefore blocks the three stop signals in the calling thread while `CreateRegistered` runs. Suppose `mkostemp` has just made `a.plu.tmp-Ab12Cd` when SIGINT arrives in a single-threaded program. Today the slot is still free and the file survives. With the signals blocked, SIGINT stays pending until the path is published, and the handler then finds the path and unlinks it.

In a program with several threads the kernel may deliver the signal to another thread during that interval. The handler then sees a reserved slot and waits for it with `poll` in steps of one millisecond. I choose `poll` because POSIX lists it among the async-signal-safe functions. The wait is limited to 200 rounds for the whole pass, not for each slot, so that a file system that does not answer cannot keep the program alive. If those rounds run out, the handler goes on without that copy.

A thread could also start a new copy after the handler has passed its slot. For this the handler sets `g_stopping` before it reads any slot, and `CreateRegistered` reads the flag after it has reserved one. These atomics use the default sequentially consistent order, so at least one side sees the other: either the handler finds the reservation, or the thread finds the flag and creates no file. In the second case `Create` fails with `CannotWriteMessage`, which callers already have to handle.

The same flag keeps the paths stable while the handler reads them. Today a slot can be freed and filled again with another name while the handler is passing its `path` to `unlink`. With the flag, a thread that takes a slot over after the handler has seen it as set also sees that the program is stopping, and it never writes a new path there.

One detail is easy to get wrong. If `mkostemp` fails, for example because the folder does not exist, the slot must be given back before the signals are unblocked. Otherwise a signal delivered right afterwards would run the handler on that same thread, and it would spend its full wait on a reservation that its own thread cannot release. For this reason `CreateRegistered` frees the slot itself and does not leave that to `Discard`. `PublishTemporary` likewise frees the slot if the name does not fit into `path`.

What callers see otherwise stays as it is. `Create` still builds the name from `m_resolved` and `.tmp-XXXXXX`, still opens it with `O_CLOEXEC`, and still reports a failed creation with the same message. `m_slot` remains an `int`, with -1 for no slot, so the class needs no new member. `RemoveTemporaryFilesOnSignal` goes through the same three signals, now taken from `StopSignals`, so the list that is blocked and the list that is handled cannot drift apart.

A test should fork a child that installs the handler, creates 70 copies and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that no `.tmp-` file remains. A second test should create 70 copies, discard them and create 70 again, which covers the reuse of slots in the second block. The interval around `mkostemp` cannot be hit reliably from outside, so a child that creates and discards copies in a loop while the parent signals it at varying moments is probably the best check for it.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -94,43 +96,151 @@
     return true;
 }
 
-// The temporary files being written, where a signal handler can find them: a fixed table of
-// paths, each published by its state (free, being filled, set) so that the handler reads only
-// complete names and calls nothing but unlink.
-constexpr int TemporarySlots = 64;
+// The signals that RemoveTemporaryFilesOnSignal() handles.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the stop signals in the calling thread while the object lives; one that arrives
+// meanwhile goes to another thread, or waits until the object goes away.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : StopSignals) {
+            sigaddset(&held, sig);
+        }
+        m_held = ::pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    ~StopSignalsHeld() {
+        if (m_held) {
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// The temporary files being written, where a signal handler can find them: blocks of slots,
+// each slot published by its state so that the handler reads only complete names. A slot is
+// reserved before its file is created, so that the handler can wait for a file that is just
+// appearing. A block is added when all slots are taken and is never freed, because the handler
+// may be walking the blocks at any time.
+constexpr int SlotsPerBlock = 64;
+constexpr int SlotFree = 0;
+constexpr int SlotReserved = 1; // the file is being created, the path is not there yet
+constexpr int SlotSet = 2;      // holds the path of a file
 struct TemporarySlot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 holds a path
+    std::atomic<int> state{SlotFree};
     char path[PATH_MAX] = {};
 };
+struct TemporaryBlock {
+    TemporarySlot slots[SlotsPerBlock];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
 static_assert(std::atomic<int>::is_always_lock_free);
-TemporarySlot g_temporaries[TemporarySlots];
-
-// A copy that finds no free slot is still removed on every other path, and by the next sweep.
-int RegisterTemporary(const std::string& name) {
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
+TemporaryBlock g_temporaries;
+
+// Set by the handler before it looks at any slot; no copy is created from then on.
+std::atomic<bool> g_stopping{false};
+
+// The slot of a number that ReserveSlot() gave out, whose block is therefore there.
+TemporarySlot& SlotAt(int number) {
+    TemporaryBlock* block = &g_temporaries;
+    for (; number >= SlotsPerBlock; number -= SlotsPerBlock) {
+        block = block->next.load();
+    }
+    return block->slots[number];
+}
+
+// Claims a slot, in a new block when all are taken; -1 when there is no memory for one. A copy
+// without a slot is still removed on every other path, and by the next sweep.
+int ReserveSlot() {
+    TemporaryBlock* block = &g_temporaries;
+    for (int base = 0;; base += SlotsPerBlock) {
+        for (int i = 0; i < SlotsPerBlock; ++i) {
+            int expected = SlotFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, SlotReserved)) {
+                return base + i;
+            }
+        }
+        TemporaryBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto* added = new (std::nothrow) TemporaryBlock;
+            if (added == nullptr) {
+                return -1;
+            }
+            // When another thread was faster, `next` becomes its block and serves both.
+            if (block->next.compare_exchange_strong(next, added)) {
+                next = added;
+            } else {
+                delete added;
+            }
+        }
+        block = next;
+    }
+}
+
+// Gives a reserved slot its path. Returns the slot, or -1 when the copy ends up without one.
+int PublishTemporary(int slot, const std::string& name) {
+    if (slot < 0) {
+        return -1;
+    }
+    TemporarySlot& entry = SlotAt(slot);
     if (name.size() >= PATH_MAX) {
+        entry.state.store(SlotFree);
         return -1;
     }
-    for (int i = 0; i < TemporarySlots; ++i) {
-        int expected = 0;
-        if (g_temporaries[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_temporaries[i].path, name.c_str(), name.size() + 1);
-            g_temporaries[i].state.store(2);
-            return i;
-        }
-    }
-    return -1;
+    std::memcpy(entry.path, name.c_str(), name.size() + 1);
+    entry.state.store(SlotSet);
+    return slot;
 }
 
 void UnregisterTemporary(int slot) {
     if (slot >= 0) {
-        g_temporaries[slot].state.store(0);
-    }
-}
-
+        SlotAt(slot).state.store(SlotFree);
+    }
+}
+
+// Creates the file of a mkostemp pattern, fills its name in and registers it. Returns the
+// descriptor, or -1 when the file cannot be created or the program is being stopped.
+int CreateRegistered(std::string& name, int& slot) {
+    const StopSignalsHeld held;
+    slot = ReserveSlot();
+    // Looked at only after reserving: either the handler sees the slot, or we see the stop.
+    const int fd = g_stopping.load() ? -1 : ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // Freed while the signals are held, or the handler could wait for its own thread.
+        UnregisterTemporary(slot);
+        slot = -1;
+        return -1;
+    }
+    slot = PublishTemporary(slot, name);
+    return fd;
+}
+
+// How many rounds of a millisecond the handler waits, in all, for files being created.
+constexpr int HandlerPatience = 200;
+
+// Calls nothing but poll, unlink, signal and raise, which are safe in a handler.
 extern "C" void RemoveTemporariesAndStop(int sig) {
-    for (TemporarySlot& slot : g_temporaries) {
-        if (slot.state.load() == 2) {
-            ::unlink(slot.path);
+    g_stopping.store(true);
+    int patience = HandlerPatience;
+    for (TemporaryBlock* block = &g_temporaries; block != nullptr; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            // Another thread is creating this file; its path follows in a moment.
+            while (slot.state.load() == SlotReserved && patience > 0) {
+                ::poll(nullptr, 0, 1);
+                --patience;
+            }
+            if (slot.state.load() == SlotSet) {
+                ::unlink(slot.path);
+            }
         }
     }
     // The signal now does what it would have done without this handler.
@@ -304,12 +414,11 @@
         mode = info.st_mode & 07777;
     }
     m_name = m_resolved + ".tmp-XXXXXX";
-    m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+    m_fd = CreateRegistered(m_name, m_slot);
     if (m_fd < 0) {
         m_name.clear();
         return Fail(error, CannotWriteMessage(path));
     }
-    m_slot = RegisterTemporary(m_name);
     // Held until the copy is renamed or removed; a failure only weakens the sweep's caution.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     if (existing && ::fchown(m_fd, info.st_uid, info.st_gid) != 0) {
@@ -349,7 +458,7 @@
 }
 
 void RemoveTemporaryFilesOnSignal() {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : StopSignals) {
         struct sigaction current {};
         if (::sigaction(sig, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
             current.sa_handler != SIG_DFL) {
